When the Prober cannot open its sender or its capture, error() gives one text for several different failures, and the system error in it can belong to the wrong call. We want the text to say whether the socket, the interface lookup or the bind failed, with that call's own error, so a broken test setup can be diagnosed from the message.

On the client side, the code opens the packet socket, looks up c0, and only then tests both results in one condition with a single message, "cannot open a packet socket on c0". The capture side does the same with three calls: socket, the lookup of s0 and bind all end in "cannot capture on s0". The message therefore cannot tell which step went wrong. The combined check also runs errno_text after if_nametoindex, so when the socket fails first and the lookup fails too, the errno that gets reported is the one from the lookup.

Take a client namespace without c0, where the socket opens fine. Today the text blames the packet socket and probably adds "No such device", although the socket is not at fault. With separate checks, it reads "cannot look up c0" with the same system error. If socket also fails with EPERM in that namespace, today's text still carries the lookup's error, while the new one says "cannot open a packet socket on c0" with "Operation not permitted", because the function returns before if_nametoindex runs.

I could save errno after socket and keep the joint conditions, but that would still leave one message for different steps. Checking each call right where it happens fixes both problems and needs no extra state. The existing wording stays where it is accurate: the c0 text for the socket, and "cannot capture on s0" for bind. The s0 index must still be checked before bind, since an index of 0 would bind the socket to every interface instead of failing.

Success and failure are decided as before; only the text from error() differs, so anything that compares the full old message would have to be checked. When the sender's socket fails, client_ifindex_ now keeps its initial 0, which should not matter because a Prober with an error sends nothing. A test could remove s0 from the server namespace before building the Prober and expect ok() to be false and error() to mention the lookup of s0.

@@ -147,9 +147,13 @@
         return fail("cannot enter " + net.client());
     }
     sender_.fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    // Checked before the lookup of c0, which can change errno.
+    if(sender_.fd < 0) {
+        return fail(errno_text("cannot open a packet socket on c0"));
+    }
     client_ifindex_ = static_cast<int>(if_nametoindex("c0"));
-    if(sender_.fd < 0 || client_ifindex_ == 0) {
-        return fail(errno_text("cannot open a packet socket on c0"));
+    if(client_ifindex_ == 0) {
+        return fail(errno_text("cannot look up c0"));
     }
     return true;
 }
@@ -162,13 +166,19 @@
         return fail("cannot enter " + net.server());
     }
     capture_.fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // Checked before the lookup of s0, which can change errno.
+    if(capture_.fd < 0) {
+        return fail(errno_text("cannot open the capture socket"));
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
-    // if_nametoindex returns 0 for an unknown name, and the check below turns that into a failure.
+    // if_nametoindex returns 0 for an unknown name, and bind would take 0 as every interface.
     address.sll_ifindex = static_cast<int>(if_nametoindex("s0"));
-    if(capture_.fd < 0 || address.sll_ifindex == 0 ||
-       bind(capture_.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if(address.sll_ifindex == 0) {
+        return fail(errno_text("cannot look up s0"));
+    }
+    if(bind(capture_.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return fail(errno_text("cannot capture on s0"));
     }
     // A burst must fit in the socket's queue, beyond the default limit.
